A composite (Type0) font can be used first in invisible text (rendering mode 3) and later in visible text. Its first descendant is then judged only by the invisible use, so a missing font program goes unreported. With the two uses in the other order, it is reported. The embedding result should not depend on the order of uses: once a use makes a composite font visible, its first descendant should count as visible too, including when composite fonts are nested. Findings must not be duplicated, and nesting beyond the reference depth limit should remain an error.

The rule that `record_font` wants to apply is already written beside the repeat branch: only text in mode 3 is exempt, and one visible use makes the font visible. For a simple font the present code does this. For a Type0 font it does so only halfway, because the entry that gets judged for embedding is not the Type0 entry but the entry of its first descendant.

On first sight of a Type0 key, `record_font` finds the first element of /DescendantFonts and calls itself with the same `rendering_mode` and with empty bytes and runs. The descendant's `visible` flag therefore comes from that one use. On a repeat use the function finds the key in `uses`, appends the runs, sets `use.visible` when the text is visible, and returns. Nothing in that branch reaches the descendant.

`unembedded_fonts` then skips the Type0 entry because of its subtype, and skips the descendant because `use.visible` is false. The font is visible on the page, and neither entry produces a failure.

Take Type0 font 12 0 whose first descendant is 13 0, a CIDFontType2 font without an embedded program. The content uses 12 0 in mode 3 and later in mode 0. Today the first use stores both entries with `visible` false, and the second sets it only on 12 0, so no failure mentions either font. If the mode 0 use comes first, both entries start visible and the result is a failure described as "descendant font object 13 0". With my version, the second use also marks 13 0 visible, so both orders give that one failure.

The natural moment to act is when a known entry goes from invisible to visible. A visible use of an entry that is already visible has nothing new to pass on, and an invisible use never has. So the repeat branch returns early in those two cases, after appending what it appends today, and the extra walk runs at most once per composite font.

I considered resolving this at the end, by having `unembedded_fonts` look from each visible Type0 entry to its descendant. That function returns a plain vector, so it has no way to report an error from following references, and the `visible` flag stored for the descendant would remain wrong for anything else that reads `uses`. Correcting the flag while recording keeps the stored state right and leaves the final loop as it is.

I also considered recording the descendant on every repeat use. It would give the same flags, but it would resolve the font and its array again for each text use, with no gain once the font is visible.

The descent now has two callers, so I move it out of the tail of `record_font` into a local function that takes the `Scanner`. All of the state it needs is already reached through public members, and `Scanner` itself needs no new declaration. The lookup of the first array element becomes a small helper as well. `first_descendant_dictionary` does the same lookup, so it uses the helper too, and there is one definition of which element counts as the first descendant.

The descendant's key needs care. A direct descendant is keyed by a context built from the parent's description, as `font.description + "/descendant 0"`. An indirect Type0 font can be used under different resource names, and the description of the later use may probably differ from that of the first. If I built the context from the later description, a direct descendant would get a new key and a second entry, its findings could appear twice, and the old entry would stay invisible. I therefore descend with the `object` and `description` stored in the entry, which are those of the first use.

With the same key, the recursive call lands in the repeat branch for a descendant that was recorded before. That branch does not inspect the dictionary or test embedding again, so the findings stay single. A descendant with an unrecognised /Subtype has no entry in `uses`, and the recursive call goes through the first-sight path again, but `unrecognised_fonts` already guards that finding against repetition. The descendant still receives no bytes and no runs.

Nested composite fonts need no separate handling. If the descendant is itself Type0 and was invisible, its own change to visible passes the flag one level further. A cycle ends because `use.visible` is set before descending: on coming back to the same font, the branch sees an entry that is already visible and returns. The set `active_descendant_fonts` still guards the chain as well.

In the moved function I keep the order of the depth check, the check for a font already on the chain, and the lookup. The key goes into `active_descendant_fonts` only after the lookup succeeds, so the error exit and the exit without a descendant no longer have to erase it. One caller-visible consequence remains: a nested chain that used to stop at an already known composite font may now be followed further, so a chain longer than `max_reference_depth` can give `ReferenceDepth` where it was previously cut short. That is the error such a chain already gets when it is walked in full.

The other visible effect is the intended one. Some documents that show no embedding failure today will get one, namely those where a composite font appears in mode 3 before it appears visibly and its descendant has no usable program. The wording of the failure is the existing description of the descendant. A document that uses the composite font only in mode 3 is still exempt, because the flag never changes.

Tests should pin both orders of a mode 3 and a mode 0 use and expect equal `failures`. They should also cover a font used only in mode 3, and a direct descendant whose parent is used under two descriptions, expecting one entry and no repeated findings. A nested pair of composite fonts that becomes visible on the second use, and a composite font that names itself as its descendant, would cover the propagation and its termination.

@@ -4,8 +4,9 @@
  * ContentExecutionSummary to Scanner::record_font. record_font merges repeated uses that share a
  * ResourceKey. On first sight of a key it resolves the dictionary, checks /Subtype, runs
  * inspect_font_dictionary and tests embedding through font_is_embedded. For a Type0 font it
- * recurses into the first descendant. The uses, unrecognised_fonts and active_descendant_fonts
- * sets persist across calls, and unembedded_fonts reads uses after every font has been recorded.
+ * recurses into the first descendant, and does so once more when a later use is the first to make
+ * the Type0 font visible. The uses, unrecognised_fonts and active_descendant_fonts sets persist
+ * across calls, and unembedded_fonts reads uses after every font has been recorded.
  */
 #include "karvel/fonts/font_embedding.hpp"
 
@@ -68,6 +69,50 @@
     }
 }
 
+// The first element of /DescendantFonts as written, so a reference still tells its object id.
+// Absent, non-array or empty /DescendantFonts all give nothing.
+Result<std::optional<pdf::PdfObject>, PdfError> first_descendant(
+    const pdf::ParsedDocument& document, const pdf::PdfDictionary& font,
+    const SafetyLimits& limits) {
+    KARVEL_TRY_ASSIGN(const pdf::PdfObject* descendants,
+                      resolved_entry(document, font, "DescendantFonts",
+                                     limits.max_reference_depth));
+    if (descendants == nullptr || !descendants->is_array() ||
+        descendants->array_items().empty()) {
+        return std::optional<pdf::PdfObject>();
+    }
+    return std::optional<pdf::PdfObject>(descendants->array_items().front());
+}
+
+// Records the first descendant of the composite font `font`, whose resolved dictionary is
+// `dictionary`, as used in `rendering_mode`. A descendant that is itself composite nests the
+// recording, so the chain is bounded like a reference chain.
+Result<void, PdfError> record_descendant(Scanner& scanner, const SelectedFont& font,
+                                         const pdf::PdfDictionary& dictionary,
+                                         std::int64_t rendering_mode) {
+    const SafetyLimits& limits = scanner.limits;
+    if (scanner.active_descendant_fonts.size() >= limits.max_reference_depth) {
+        return fail(PdfError(PdfError::ReferenceDepth{limits.max_reference_depth}));
+    }
+    // A font already on the chain, as in a descendant cycle, ends the recursion quietly.
+    if (scanner.active_descendant_fonts.contains(font.key)) return {};
+    KARVEL_TRY_ASSIGN(const std::optional<pdf::PdfObject> first,
+                      first_descendant(scanner.document, dictionary, limits));
+    if (!first) return {};
+
+    const std::string context = font.description + "/descendant 0";
+    // The descendant gets its own key and description derived from this font's description.
+    const SelectedFont descendant{object_key(*first, context), *first,
+                                  describe_descendant(*first, font.description)};
+    // The descendant inherits the rendering mode but gets no bytes or runs. Its visibility follows
+    // the parent's use, and its shown_bytes stay empty.
+    scanner.active_descendant_fonts.insert(font.key);
+    auto recorded = scanner.record_font(descendant, rendering_mode, {}, {});
+    // The set holds only fonts whose descendant is being recorded.
+    scanner.active_descendant_fonts.erase(font.key);
+    return recorded;
+}
+
 }  // namespace
 
 RuleFailure font_failure(std::optional<PdfObjectId> object_id, std::string_view description,
@@ -107,19 +152,14 @@
 Result<const pdf::PdfDictionary*, PdfError> first_descendant_dictionary(
     const pdf::ParsedDocument& document, const pdf::PdfDictionary& font,
     const SafetyLimits& limits) {
-    KARVEL_TRY_ASSIGN(const pdf::PdfObject* descendants,
-                      resolved_entry(document, font, "DescendantFonts",
-                                     limits.max_reference_depth));
-    // Absent, non-array or empty /DescendantFonts all give nullptr. So does a first element that
-    // resolves to nothing or to a non-dictionary.
-    if (descendants == nullptr || !descendants->is_array() ||
-        descendants->array_items().empty()) {
-        return static_cast<const pdf::PdfDictionary*>(nullptr);
-    }
     KARVEL_TRY_ASSIGN(const std::optional<pdf::PdfObject> first,
-                      resolve_optional(document, descendants->array_items().front(),
-                                       limits.max_reference_depth));
-    return first ? first->as_dictionary() : nullptr;
+                      first_descendant(document, font, limits));
+    // No first element gives nullptr. So does one that resolves to nothing or to a
+    // non-dictionary.
+    if (!first) return static_cast<const pdf::PdfDictionary*>(nullptr);
+    KARVEL_TRY_ASSIGN(const std::optional<pdf::PdfObject> resolved,
+                      resolve_optional(document, *first, limits.max_reference_depth));
+    return resolved ? resolved->as_dictionary() : nullptr;
 }
 
 Result<bool, PdfError> valid_font_program(const pdf::ParsedDocument& document,
@@ -179,12 +219,24 @@
     if (const auto known = uses.find(font.key); known != uses.end()) {
         FontUse& use = known->second;
         append_runs(use, runs);
-        if (visible) {
-            use.shown_bytes.insert(use.shown_bytes.end(), shown_bytes.begin(), shown_bytes.end());
-            // Only text in mode 3 is exempt: one visible use makes the font visible.
-            use.visible = true;
-        }
-        return {};
+        if (!visible) return {};
+        use.shown_bytes.insert(use.shown_bytes.end(), shown_bytes.begin(), shown_bytes.end());
+        if (use.visible) return {};
+        // Only text in mode 3 is exempt: one visible use makes the font visible. The flag is set
+        // before descending, so a descendant cycle finds it set and stops.
+        use.visible = true;
+        if (use.subtype != "Type0") return {};
+        // The descendant was recorded as invisible and is the entry judged for embedding, so it
+        // has to become visible too. A direct descendant is keyed through its parent's
+        // description; the one stored at the first use leads back to the same entry.
+        const SelectedFont first_use{font.key, use.object, use.description};
+        KARVEL_TRY_ASSIGN(const std::optional<pdf::PdfObject> composite,
+                          resolve_optional(document, first_use.object,
+                                           limits.max_reference_depth));
+        const pdf::PdfDictionary* composite_dictionary =
+            composite ? composite->as_dictionary() : nullptr;
+        if (composite_dictionary == nullptr) return {};
+        return record_descendant(*this, first_use, *composite_dictionary, rendering_mode);
     }
 
     KARVEL_TRY_ASSIGN(const std::optional<pdf::PdfObject> resolved,
@@ -231,48 +283,15 @@
     }
 
     if (subtype != "Type0") return {};
-    // The first descendant only, once per composite font on the current chain. A descendant
-    // that is itself composite nests the recording, so the chain is bounded like a reference
-    // chain.
-    if (active_descendant_fonts.size() >= limits.max_reference_depth) {
-        return fail(PdfError(PdfError::ReferenceDepth{limits.max_reference_depth}));
-    }
-    // A font already on the chain, as in a descendant cycle, ends the recursion quietly.
-    if (!active_descendant_fonts.insert(font.key).second) return {};
-    const pdf::PdfObject* descendants = dictionary->get("DescendantFonts");
-    std::optional<pdf::PdfObject> resolved_descendants;
-    if (descendants != nullptr) {
-        auto chained = resolve_optional(document, *descendants, limits.max_reference_depth);
-        if (!chained.has_value()) {
-            // Each exit after insertion removes the key again, so the set holds only fonts whose
-            // descendant is being recorded.
-            active_descendant_fonts.erase(font.key);
-            return fail(std::move(chained).error());
-        }
-        resolved_descendants = std::move(chained).value();
-    }
-    if (!resolved_descendants || !resolved_descendants->is_array() ||
-        resolved_descendants->array_items().empty()) {
-        active_descendant_fonts.erase(font.key);
-        return {};
-    }
-    const pdf::PdfObject first = resolved_descendants->array_items().front();
-    const std::string context = font.description + "/descendant 0";
-    // The descendant gets its own key and description derived from this font's description.
-    const SelectedFont descendant{object_key(first, context), first,
-                                  describe_descendant(first, font.description)};
-    // The descendant inherits the rendering mode but gets no bytes or runs. Its visibility follows
-    // the parent's use, and its shown_bytes stay empty.
-    auto recorded = record_font(descendant, rendering_mode, {}, {});
-    active_descendant_fonts.erase(font.key);
-    return recorded;
+    // The first descendant only, once per composite font on the current chain.
+    return record_descendant(*this, font, *dictionary, rendering_mode);
 }
 
 std::vector<RuleFailure> Scanner::unembedded_fonts() const {
     std::vector<RuleFailure> failures;
     for (const auto& [key, use] : uses) {
         // Composite and Type3 fonts are skipped; a Type0 font's first descendant is judged as its
-        // own entry instead.
+        // own entry instead, which is visible as soon as one use of the Type0 font is.
         if (!use.visible || use.embedded || use.subtype == "Type0" || use.subtype == "Type3") {
             continue;
         }
